The program offers isCp932LeadByte() to tell whether a byte starts a two-byte CP932 character, but the codepage tests check only the two conversions. A wrong range limit or a signed char mistake in that function would go unnoticed, and code that steps through score text with it would cut characters in half. Please cover its answer for all 256 byte values, confirm that a lead byte on its own decodes to one U+FFFD, and check that stepping through mixed text finds the right characters. The half-width bytes 0xA1 to 0xDF should round-trip completely too.

The slots in TestCodepage exercise toCp932() and fromCp932(). The header also declares isCp932LeadByte(), which says whether a byte starts a two-byte character and documents the ranges 0x81-0x9F and 0xE0-0xFC. No slot calls it. Its contract is two short ranges, so it is easy to state exactly and just as easy to get wrong by one.

The parameter type makes this gap more serious than it looks. The function takes a plain char, and on platforms where char is signed, the byte 0x81 arrives as -127. A comparison such as byte >= 0x81 without a cast to unsigned char is then false for every lead byte. The conversions might still pass their own tests if they classify bytes in another way, so those tests cannot stand in for a direct check of the predicate.

A caller of this predicate probably wants to walk over bytes without decoding them, for example to avoid taking a trail byte for a character. That gives me two properties to pin down. The first is the plain answer for each byte value. The second is that taking two bytes after a true answer and one byte after a false answer lands on character boundaries.

For the plain answer, I want the complete set of values rather than a few samples. There are only 256 of them, and they fall into five consecutive stretches: 0x00 to 0x80, 0x81 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC, and 0xFD to 0xFF. One row per stretch, with a first value, a last value and the expected answer, covers every byte and both sides of each limit. One row per byte would produce a long list of row names that say very little.

The price of using ranges is that a failing row does not identify the byte by itself. A plain QCOMPARE on two bools would only report true against false. I therefore use QVERIFY2 with the byte's hexadecimal value as the message, so a failure at the upper limit of the second range prints 0xfc. The loop variable is an int and is cast to char just before the call. This avoids a loop counter that overflows at 0xFF, and it hands the function the same possibly negative value that real callers pass.

The same loop can tie the predicate to the decoder. A lead byte with nothing after it is a cut sequence, and the header promises U+FFFD for those. For each byte that should be a lead byte, I also decode a one-byte array and expect exactly one U+FFFD. With 0xFA, for instance, the predicate should return true and fromCp932() should return a string of length one that holds U+FFFD. I do not make the matching claim for the other stretches, because they mix ASCII, half-width characters and unused bytes, which decode differently.

For the boundary property, I need a small walk in the anonymous namespace that cuts a byte array into pieces. It asks isCp932LeadByte() about the byte at the current position only, takes one or two bytes, and moves on by that length. It must not ask about trail bytes, because a trail byte can itself have a value from the lead ranges. A scan that asked about each byte in isolation would misread valid text.

The text 漢字ぬ shows why this matters. Its bytes are 8A BF 8E 9A 82 CA, and the trail byte 9A lies inside the first lead range. A correct predicate gives three pieces: 8A BF, 8E 9A and 82 CA. If the predicate wrongly rejected 8E, the walk would produce 8A BF, then 8E alone, then 9A 82, then CA, which is four pieces with two characters destroyed. Today that mistake in the predicate goes unnoticed, whereas the new row would fail on the piece list.

The remaining rows cover other ways for the walk to go wrong. One puts a real backslash after ソ, whose trail byte is also 0x5C, so the same value occurs both as a trail and as a character. Another mixes ASCII, a tab, a half-width character and a pair. A third starts with FA 5C from the second lead range and follows it with the single byte B1, so a missing second range shows up at once.

Each row lists the expected pieces explicitly as a QByteArrayList. I could instead compare only the number of pieces with the length of the text, but two wrong cuts can cancel out and leave the count correct. The test still compares the two sizes, mainly so that indexing the text is safe afterwards, and then decodes every piece separately and compares it with the character at the same index. That comparison works because every character in these rows is a single UTF-16 unit. A character that needs a surrogate pair would not belong in these rows.

The existing half-width row in roundTrips_data() checks B1, B2, B3 and DF. That includes the last byte before the second lead range, but not 0xA1, where the half-width bytes begin. The mapping is linear: B1 pairs with U+FF71 and DF with U+FF9F, so A1 pairs with U+FF61. I can therefore build both sides in simple loops, as everyAsciiByte() does for ASCII, and check all 63 characters in both directions in one row. The old row stays, because its literal bytes are easier to read when something fails.

I build the expected text and the expected bytes in separate loops instead of deriving one from the other through the conversions. If the text came from fromCp932(), decoding could never disagree with the expectation, and the row would lose half its value. With both limits written out, an offset error in either direction fails the comparison.

The remaining changes are small. QByteArrayList is now used by name, so I include its header directly. The comment at the top of the file describes each group of rows, so it has to mention the two new groups as well. The expectations rest on the documented lead ranges and on byte pairs that the conversion rows already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
  * rows must convert exactly in both directions. The encodesCharactersCp932Lacks rows check only
  * encoding: they pin which bytes a character gets when it has no CP932 form of its own. The
  * readsBadBytesAsReplacement rows check only decoding: they pin where U+FFFD appears for bytes
- * that spell no character.
+ * that spell no character. The last two pairs check isCp932LeadByte(): the classifiesLeadBytes rows
+ * pin its answer for every byte value, and the splitsTextAtLeadBytes rows check that stepping
+ * through bytes with it finds each character.
  */
 #include "scores/codepage.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,10 @@
     void encodesCharactersCp932Lacks();
     void readsBadBytesAsReplacement_data();
     void readsBadBytesAsReplacement();
+    void classifiesLeadBytes_data();
+    void classifiesLeadBytes();
+    void splitsTextAtLeadBytes_data();
+    void splitsTextAtLeadBytes();
 };
 
 namespace {
@@ -35,6 +42,37 @@
     for (int byte = 0; byte < 0x80; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// Builds the half-width characters U+FF61 through U+FF9F in order, the text of everyHalfWidthByte().
+QString everyHalfWidthCharacter()
+{
+    QString text;
+    for (char16_t unit = 0xFF61; unit <= 0xFF9F; ++unit)
+        text += QChar(unit);
+    return text;
+}
+
+// Builds bytes 0xA1 through 0xDF in order.
+QByteArray everyHalfWidthByte()
+{
+    QByteArray bytes;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Cuts bytes into characters by asking isCp932LeadByte() about the first byte of each one. Trail
+// bytes are stepped over unasked, since their values can lie in the lead byte ranges too.
+QByteArrayList splitCharacters(const QByteArray &bytes)
+{
+    QByteArrayList characters;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = isCp932LeadByte(bytes.at(pos)) ? 2 : 1;
+        characters.append(bytes.mid(pos, length));
+        pos += length;
+    }
+    return characters;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     // byte.
     QTest::newRow("half-width katakana") << u"ｱｲｳﾟ"_s << QByteArray("\xB1\xB2\xB3\xDF");
     QTest::newRow("NEC and IBM extensions") << u"①纊"_s << QByteArray("\x87\x40\xFA\x5C");
+    // Bytes 0xA1 to 0xDF lie between the two lead byte ranges, so none may pair with the next one.
+    QTest::newRow("every half-width byte") << everyHalfWidthCharacter() << everyHalfWidthByte();
     QTest::newRow("Windows forms of JIS characters")
         << u"～－∥―￠￡￢"_s
         << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
@@ -130,6 +170,63 @@
     QCOMPARE(fromCp932(bytes), text);
 }
 
+void TestCodepage::classifiesLeadBytes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("lead");
+
+    // Together the rows cover all 256 byte values, so both sides of each limit are checked.
+    QTest::newRow("ASCII and 0x80") << 0x00 << 0x80 << false;
+    QTest::newRow("first lead range") << 0x81 << 0x9F << true;
+    QTest::newRow("0xA0 and half-width") << 0xA0 << 0xDF << false;
+    QTest::newRow("second lead range") << 0xE0 << 0xFC << true;
+    QTest::newRow("unused bytes at the end") << 0xFD << 0xFF << false;
+}
+
+void TestCodepage::classifiesLeadBytes()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, lead);
+    for (int value = first; value <= last; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray name = "0x" + QByteArray::number(value, 16);
+        QVERIFY2(isCp932LeadByte(byte) == lead, name.constData());
+        // On its own a lead byte is a cut pair, which the decoder must see the same way.
+        if (lead)
+            QVERIFY2(fromCp932(QByteArray(1, byte)) == u"\uFFFD"_s, name.constData());
+    }
+}
+
+void TestCodepage::splitsTextAtLeadBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("characters");
+
+    // The second pair ends in 0x9A, which would be a lead byte at the start of a character.
+    QTest::newRow("trail byte in a lead range")
+        << u"漢字ぬ"_s << QByteArrayList{"\x8A\xBF", "\x8E\x9A", "\x82\xCA"};
+    // 0x5C is a trail byte twice and a real backslash once.
+    QTest::newRow("trail byte 0x5C and a backslash")
+        << u"表1ソ\\"_s << QByteArrayList{"\x95\x5C", "1", "\x83\x5C", "\\"};
+    QTest::newRow("mixed")
+        << u"A ぬ\tｱ1"_s << QByteArrayList{"A", " ", "\x82\xCA", "\t", "\xB1", "1"};
+    QTest::newRow("second lead range")
+        << u"纊ｱ①"_s << QByteArrayList{"\xFA\x5C", "\xB1", "\x87\x40"};
+}
+
+void TestCodepage::splitsTextAtLeadBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, characters);
+    QCOMPARE(splitCharacters(toCp932(text)), characters);
+    // Every character in the rows is one UTF-16 unit, so the indexes of both sides match.
+    QCOMPARE(characters.size(), text.size());
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        QCOMPARE(fromCp932(characters.at(i)), QString(text.at(i)));
+}
+
 // Runs the slots without creating an application object; the conversions need no event loop.
 QTEST_APPLESS_MAIN(TestCodepage)
 #include "tst_codepage.moc"
